When a question family cannot be repaired during recalculation, the saved version can mix draws: the set-up shows new numbers while members after the failing one keep old ones. A set-up that goes bad while a member is being repaired can pass as fixed, and a family whose set-up bookmark is absent ends the run with an error.

A family should be redrawn and checked as a whole, with or without its set-up. It should get one round of attempts per version. When that fails, the message boxes should name exactly the questions still showing an error. Otherwise students receive unsolvable questions.

The repair starts when the scan finds a spreadsheet error in a bookmark. RepairBookmark then recalculates the workbook up to four times, and on the fifth pass it shows a box and gives up. A name ending in a lowercase "m" belongs to a family, meaning a set-up passage and its members. Since every call to excel_->Calculate() draws new numbers, the passages of a family only make sense together if they were all refreshed after the same draw.

The present loop does not guarantee that. In each attempt it refreshes the set-up and then the members in the order of kSetUpSuffixes, and it breaks off at the first member that shows an error. If a later attempt succeeds, no harm is done, because that attempt goes through all the members. If all four attempts stop at the same member, the members after it are never refreshed, although the set-up has been refreshed four times.

Suppose the suffixes include "am", "bm" and "cm", and the document holds 12m, 12am, 12bm and 12cm, where 12am shows an error in every draw. The first draw puts 40 in the set-up, and the fourth repair attempt puts 55 there. Under the present lines 12m ends up showing 55, while 12bm and 12cm still hold results computed for 40. Neither of them shows an error, so the scan passes them. The box names only 12am, and nothing tells the teacher that the other two no longer match their set-up.

The same break has a second effect. If 12cm has an error that a new draw would clear, it never gets the chance while 12am keeps failing, because the loop never reaches it. Its old error stays through all four attempts of that repair, and then again through four more when the scan comes to 12cm itself.

The success check is also too narrow. After the members pass, only the bookmark that started the repair is selected again and checked. When that bookmark is a member, the set-up has been updated but never tested. If the scan has already gone past the set-up, an error that the new draw put there is not noticed in this version.

There is also a case that fails outright. RepairStem falls back to the stem from FamilyStem when it finds neither a set-up nor members on the shortened name, and the repair then calls bookmarks.Item(stem + "m") without asking whether it exists. Bookmarks.Item throws office::Error 5941 for a missing name. With 12am and 12bm but no 12m, and assuming FamilyStem gives "12" for 12am, one fixable error in 12am therefore leaves RepairBookmark as an exception, which probably ends the whole run.

All of this comes from treating the repair as the repair of one bookmark with some side work on its relatives. I make the unit of repair the list of bookmarks that have to share a draw. PassagesOf returns that list: the name alone for an ordinary question, or else the set-up if it exists, followed by the members that exist. Refresh goes through the complete list and returns the passages that show an error. An attempt succeeds only when Refresh returns an empty list.

A name ending in "m" can be read in two ways: as a member, whose stem FamilyStem gives, or as a set-up, whose stem is the name less its last character. I try the member reading first, as RepairStem does, but I accept it only if the resulting list really contains the bookmark being repaired. The set-up reading always contains it, since its stem plus "m" is the name itself. This means no repair can refresh a family while leaving out the bookmark that has the error. The exact rule inside FamilyStem still has to be checked, but the membership test makes the result depend on it less.

Names go into the list through Bookmark.Name(), which returns the name as the document holds it. The Bookmarks collection ignores case, so a name built from a stem and a suffix may differ in case from the real one. With the document's own spelling, a plain std::find is enough for comparison, and the boxes keep the spelling they have now.

A smaller fix would be to remove the break and set member_errs for each failing member. That cures the mixed draw but leaves the unchecked set-up and the missing set-up, and each would need its own special case. Repairing all failing questions of a version together in each draw would save recalculations. However, it would change how many draws an ordinary successful repair takes, and I have no reason to touch that.

Giving up needs more care once the family is one unit. At present, if 12am and 12bm both fail permanently, 12am uses four draws and gets a box, and then the scan reaches 12bm and spends four more draws on the same family. That second round changes the passages the first box was about. I therefore record the passages of a family that was given up in given_up_, and the scan starts no new repair for them. The list is cleared at the start of each scan, because the next version draws new numbers and deserves its own attempts. The cost is that an intermittent error gets four attempts per family instead of possibly more, which matches what a single question gets today.

Because the scan now skips those passages, the boxes must cover all of them at once. GiveUp shows one box for each passage that still has an error after the fourth draw, with the same text, buttons and title as now. In the example with two permanent failures, the present lines show two boxes after eight draws, and the new lines show the same two boxes after four. If the passage that started the repair is clean in the last draw and a relative is not, the box names the relative, which is the question that needs proofreading. With PromptUser off there is still no box.

For an ordinary question the sequence stays the same: the caption, a recalculation, an update, a check. The only difference is that Refresh selects the bookmark itself in each attempt instead of relying on the selection left by the scan, so the comment in the scan has to change accordingly. The captions, including the one for fix #5 before giving up, stay as they are. A failed family attempt costs some additional field updates, but no additional draw.

Tests should pin down a family with one member that always fails and check that the set-up and the remaining members all show values from the last draw. Another should place the set-up first by location and let it fail in the draw that clears a member, expecting a further attempt. A family without its set-up should be repaired without error 5941. Finally, with two permanently failing members, a version should show one box for each, and the next version should try the family again.

@@ -1,6 +1,7 @@
 // Recalculating versions: for each version the testbank workbook draws new numbers, the master's
 // LINK fields show them, every bookmark is checked for spreadsheet errors and recalculated again
 // where one shows, and the version's fields but its hyperlinks are unlinked and it is saved.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -52,9 +53,18 @@
   // Makes the versions; false when the master has no bookmarks.
   bool MakeVersions();
   void ScanAndRepair(int v);
+  // Draws new numbers until neither the bookmark nor the rest of its family shows an error, or
+  // gives the family up for this version.
   void RepairBookmark(const std::string& name, int v);
-  // The stem of the family whose set-up and members a repair of the bookmark refreshes.
-  std::string RepairStem(const std::string& name);
+  // The bookmarks that must show the same draw as this one, itself included: for a family its
+  // set-up and members, as far as the document holds them; else the bookmark alone.
+  std::vector<std::string> PassagesOf(const std::string& name);
+  // Updates the fields of every passage from the workbook as it stands; returns the passages
+  // that show an error afterwards.
+  std::vector<std::string> Refresh(const std::vector<std::string>& passages);
+  // Leaves the passages as the last draw made them and tells the teacher which of them err.
+  void GiveUp(const std::vector<std::string>& passages, const std::vector<std::string>& erring,
+              int v);
   void Unlink(int v);
   void CloseWorkbookAndQuit();
   void Fail(long number, const std::string& description);
@@ -68,6 +78,8 @@
   std::unique_ptr<excel::Application> excel_;
   std::optional<office::Error> open_failure_;
   std::vector<word::Document> opened_;
+  // The passages of the version being scanned whose repair was given up.
+  std::vector<std::string> given_up_;
 };
 
 void Recalculation::Run() {
@@ -159,77 +171,90 @@
   const word::Bookmarks bookmarks = app.ActiveDocument().Bookmarks();
   const long count = bookmarks.Count();
   long n = 0;
+  // Each version draws its own numbers, so what failed in the last one is tried again.
+  given_up_.clear();
   for (const word::Bookmark& bookmark : bookmarks) {
     ++n;
     bookmark.Select();
     Report("Checking Version " + std::to_string(v) + " for errors .....",
            30 + 70.0 * static_cast<double>(n) / static_cast<double>(count + 1));
-    // The bookmark is selected first because both the error check and RepairBookmark work on the
-    // selection's fields.
-    if (FirstError(app.Selection().Fields())) RepairBookmark(bookmark.Name(), v);
+    // The bookmark is selected first because the error check works on the selection's fields.
+    if (!FirstError(app.Selection().Fields())) continue;
+    const std::string name = bookmark.Name();
+    // A passage given up with its family was reported then; another round of draws would only
+    // change the passages that report was about.
+    if (std::find(given_up_.begin(), given_up_.end(), name) == given_up_.end()) {
+      RepairBookmark(name, v);
+    }
   }
 }
 
 void Recalculation::RepairBookmark(const std::string& name, int v) {
-  word::Application& app = **word_;
-  word::Bookmarks bookmarks = app.ActiveDocument().Bookmarks();
-  // Only a lowercase final "m" marks a family here.
-  const bool family = name.ends_with('m');
-  const std::string stem = family ? RepairStem(name) : std::string();
+  const std::vector<std::string> passages = PassagesOf(name);
+  std::vector<std::string> erring;
   // Attempts 1 to 4 each draw new numbers and refresh; the fifth pass only reports that the error
   // was not fixed and gives up.
   for (int t = 1;; ++t) {
     Report("Found recalculation error in " + name + "... attempting fix #" + std::to_string(t));
     if (t >= 5) {
-      if (request_.PromptUser()) {
-        ui::MsgBox(context_.host,
-                   "Recalculation error for question " + name + "\r on version number " +
-                       std::to_string(v) + "\r\rCarefully proofread this problem on the document.",
-                   ui::vbOKOnly, "Unable to fix error");
-      }
+      GiveUp(passages, erring, v);
       return;
     }
     excel_->Calculate();
-    // For a family, the set-up and then each existing member are refreshed. If any member still
-    // shows an error, the next attempt draws new numbers before the bookmark itself is reselected
-    // and checked.
-    if (family) {
-      bookmarks.Item(stem + "m").Select();
-      UpdateFields(app.Selection().Fields(), stem + "m");
-      bool member_errs = false;
-      for (const char* suffix : kSetUpSuffixes) {
-        if (!bookmarks.Exists(stem + suffix)) continue;
-        bookmarks.Item(stem + suffix).Select();
-        UpdateFields(app.Selection().Fields(), stem + suffix);
-        if (FirstError(app.Selection().Fields())) {
-          member_errs = true;
-          break;
-        }
-      }
-      if (member_errs) continue;
-      bookmarks.Item(name).Select();
-    } else {
-      // Outside a family, the selection is still the bookmark that ScanAndRepair selected, so the
-      // refresh and the check apply to it.
-      UpdateFields(app.Selection().Fields(), name);
-    }
-    if (!FirstError(app.Selection().Fields())) return;
-  }
-}
-
-std::string Recalculation::RepairStem(const std::string& name) {
-  // A member names its set-up by its stem; a set-up passage, whose name is the stem and "m",
-  // is repaired with its members.
+    erring = Refresh(passages);
+    if (erring.empty()) return;
+  }
+}
+
+std::vector<std::string> Recalculation::PassagesOf(const std::string& name) {
+  // Only a lowercase final "m" marks a family here.
+  if (!name.ends_with('m')) return {name};
   const word::Bookmarks bookmarks = (*word_)->ActiveDocument().Bookmarks();
-  // The order is: FamilyStem's stem if stem+"m" is a bookmark; else the name less its last
-  // character if any member suffix exists on it; else FamilyStem's stem.
-  const std::string member_stem = FamilyStem(name);
-  if (bookmarks.Exists(member_stem + "m")) return member_stem;
-  const std::string set_up_stem = name.substr(0, name.size() - 1);
-  for (const char* suffix : kSetUpSuffixes) {
-    if (bookmarks.Exists(set_up_stem + suffix)) return set_up_stem;
-  }
-  return member_stem;
+  // The set-up and then the members on a stem, each only if the document holds it, under the
+  // names the document gives them.
+  const auto family_on = [&bookmarks](const std::string& stem) {
+    std::vector<std::string> passages;
+    if (bookmarks.Exists(stem + "m")) passages.push_back(bookmarks.Item(stem + "m").Name());
+    for (const char* suffix : kSetUpSuffixes) {
+      if (!bookmarks.Exists(stem + suffix)) continue;
+      passages.push_back(bookmarks.Item(stem + suffix).Name());
+    }
+    return passages;
+  };
+  // A member names its family by FamilyStem's stem. That reading holds only if the family found
+  // there includes the bookmark itself.
+  const std::vector<std::string> passages = family_on(FamilyStem(name));
+  if (std::find(passages.begin(), passages.end(), name) != passages.end()) return passages;
+  // Otherwise the bookmark is a set-up, whose name is the stem and "m"; one without members is
+  // a family of its own.
+  return family_on(name.substr(0, name.size() - 1));
+}
+
+std::vector<std::string> Recalculation::Refresh(const std::vector<std::string>& passages) {
+  word::Application& app = **word_;
+  const word::Bookmarks bookmarks = app.ActiveDocument().Bookmarks();
+  std::vector<std::string> erring;
+  // An error does not end the pass: the passages after it would keep the numbers of an earlier
+  // draw and no longer fit their set-up.
+  for (const std::string& passage : passages) {
+    bookmarks.Item(passage).Select();
+    UpdateFields(app.Selection().Fields(), passage);
+    if (FirstError(app.Selection().Fields())) erring.push_back(passage);
+  }
+  return erring;
+}
+
+void Recalculation::GiveUp(const std::vector<std::string>& passages,
+                           const std::vector<std::string>& erring, int v) {
+  given_up_.insert(given_up_.end(), passages.begin(), passages.end());
+  if (!request_.PromptUser()) return;
+  // The scan passes over these passages from here on, so every one that errs is named now.
+  for (const std::string& name : erring) {
+    ui::MsgBox(context_.host,
+               "Recalculation error for question " + name + "\r on version number " +
+                   std::to_string(v) + "\r\rCarefully proofread this problem on the document.",
+               ui::vbOKOnly, "Unable to fix error");
+  }
 }
 
 void Recalculation::Unlink(int v) {
